The tests of the sweep start and end fields and of the external clock dialog string several cases together, so the first failing case hides those after it. In the locale test a failure also leaves a foreign default locale behind for whatever runs next. Some checks are weak too: the plain locale entries equal the frequency already held, and no case moves the sweep start without crossing the end. I want these cases to run and be reported separately by name, with those gaps closed and the locale always restored. The program's behaviour stays the same.

The three tests concerned share one shape: a single slot holds several cases that run one after another in the same window. A failed QCOMPARE or QVERIFY returns from the slot, so a failure in an early case means the later ones are never tried. The report then gives a line number, but not which input was being tested or whether its neighbours still work.

The locale test suffers most. It loops over five cases and calls QLocale::setDefault inside the loop, and the line that puts the C locale back stands after the loop. If a de_DE case fails, the slot returns before that line and the process keeps de_DE as its default. Anything that later formats or parses a number with a decimal comma may then fail for a reason unrelated to its own subject.

The same test has a quieter weakness. Every case starts with Freq at 1234.5, and the two plain entries, "1234.5" in en_US and "1234,5" in de_DE, are expected to give 1234.5. If OK closed the dialog and ignored the edit entirely, Freq would still be 1234.5 and no message would have been recorded, so both cases would pass. Only the "1.500" case, which expects 1.5, shows that a typed value is really taken over.

The sweep test has a similar hole. It sets start to 2500 and expects end at 2500, sets end to 1200 and expects start at 1200, then raises end to 4000 and expects start still at 1200. Suppose the start field always copied its value into end, even when start stays below it. All three steps would still pass, because the only time start is moved by hand it does end up equal to end.

Qt Test already has the tool for this: a slot with a matching _data slot runs once per row, and the row's name appears in the report. The init and cleanup slots run around each row, and the fixture's start builds a fresh set of windows and a fresh RecordingDialogs. A row therefore inherits neither a typed text nor a recorded message from the row before it, and the locale test no longer has to clear dialogs.messages by hand. The price is one more window start per row, which I accept for a handful of rows.

I considered keeping the loops and adding a description to each check. That would name the failing case, but the remaining cases would still be skipped and the locale would still leak. Splitting every case into a hand-written slot would solve both problems, but it would repeat the same show, type and click sequence many times over. Tables keep the steps in one place and make a new case a single line.

For the sweep fields, each row gives the pair shown first, which field is moved, the new value and the pair expected afterwards. The body sets start and then end to an ordered pair and checks that both fields show it, so a bad starting point is reported as such. Rows for the three existing steps remain: start 1500 with end 2000 and start moved to 2500 gives 2500 and 2500; end moved down to 1200 gives 1200 and 1200; end raised from 1200 to 4000 leaves start at 1200.

Three rows are new, and in each of them the other field must stay where it is. With 1500 and 4000 shown, moving start to 2500 has to give 2500 and 4000; a start field that always copied itself would give 2500 and 2500 and fail here. Lowering start from 2500 to 1500 has to leave end at 4000, and lowering end from 4000 to 2500 has to leave start at 1500. These follow from the rule the present comment states, that a field is dragged only when the pair would otherwise cross.

The dialog's refusals move out of externalClockDialogParsesTheFrequency into a table of typed text and expected message. "ten" and "1e300" keep their messages. I add "1.2.3", which is no number, and "0.0000001" and "10000.1", which lie just outside the range that the dialog's own message gives as 0.000001 to 10000 MHz. Today only 1e300 tests the range, so a limit wrong by a few orders of magnitude, or a missing lower limit, would go unnoticed.

Each refusal row checks that exactly one message appeared, that the dialog is still visible, that the edit still shows the typed text and that Freq is still 10.0. Today the text and Freq are checked only after "ten". An out-of-range entry probably leaves the handler in the same way, by showing its message and returning, so I expect the same there. The row then types "12.5" and expects the dialog to close with Freq at 12.5 and no second message, which preserves the present check that a refused dialog can still accept a good entry.

What remains in externalClockDialogParsesTheFrequency is its proper subject: the edit is filled from Freq, and 123.456789012 is typed and accepted. The checks that follow the accepted entry do not depend on the two refusals having happened first, so they can stay as they are.

In the locale table, the plain rows now type 2345.5 and 2345,5 while Freq still starts at 1234.5. For the en_US row, ignoring the edit would leave 1234.5 where 2345.5 is expected, so the check now tells the two apart. The grouped rows, "1,234.5" and "1.234,5", must still leave Freq at 1234.5. I also check that the dialog stays visible exactly when the entry is refused, and that the refusal carries the not-a-number message. Two tests need that text, so it goes into one small static helper of the class.

To restore the locale I use qScopeGuard, created before the default is changed. Its destructor runs on every return from the slot, including the one inside a failing QCOMPARE. Putting the call into cleanup would also work, but it would reset the locale after every test in the class although a single test changes it. The guard restores the C locale, exactly as the present last line does, so a passing run ends in the same state as today.

Two details matter for the tables. A column of type double must be fed a double, so a refused row writes 0.0 and not 0, because Qt Test checks the type of each value against its column. The table slots also have to be declared as slots of the same class and carry the exact _data suffix, or Qt Test will not pair them. The class comment should mention the rows as well, since a reader would otherwise not expect one slot to start several windows.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -18,11 +19,18 @@
 // reaches the card through DriverSets, nvsim_journal_count or SimValue, and what stays in the
 // channel record. Refusals are injected with nvsim_fail to show that the record, menus and edits
 // revert or stay as the card accepted. The external-clock dialog is answered through whenModal
-// when a menu opens it, or used directly for parsing and locale checks.
+// when a menu opens it, or used directly for parsing and locale checks. A test with a _data table
+// runs once for each row, in fresh windows each time, so one failing row hides no other.
 class TestTriggerClock : public QObject, public PanelFixture {
     Q_OBJECT
 
     TChannelInfo& channel1() { return record().Channel[1]; }
+
+    // What the external-clock dialog says of an entry it cannot read as a number.
+    static QString NotANumber() {
+        return "Please enter a floating point number using only 0..9 characters \r\n"
+               "and \".\" (fullstop)";
+    }
 
     void answerExternalClock(const QString& text, bool ok) {
         // Text and choice are captured by value because the handler runs later, when the menu
@@ -133,16 +141,38 @@
         QCOMPARE(SimValue("PXI1::13::INSTR", 1, "multiplier"), 19.0);
     }
 
+    void startAndEndPullEachOther_data() {
+        QTest::addColumn<int>("start"); // the pair shown first
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("moveStart"); // which of the two takes the new value
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("endAfter");
+        // A move that would cross the pair drags the other field along.
+        QTest::newRow("start above end") << 1500 << 2000 << true << 2500 << 2500 << 2500;
+        QTest::newRow("end below start") << 2000 << 2500 << false << 1200 << 1200 << 1200;
+        // Any other move leaves the other field alone.
+        QTest::newRow("end raised") << 1200 << 1200 << false << 4000 << 1200 << 4000;
+        QTest::newRow("start raised below end") << 1500 << 4000 << true << 2500 << 2500 << 4000;
+        QTest::newRow("start lowered") << 2500 << 4000 << true << 1500 << 1500 << 4000;
+        QTest::newRow("end lowered above start") << 1500 << 4000 << false << 2500 << 1500 << 2500;
+    }
+
     void startAndEndPullEachOther() {
-        MainControls& m = ui();
-        m.SwpStartF_SpinEdit->setValue(2500);
-        // Raising start above end drags end up to it, lowering end below start drags start down,
-        // and raising end leaves start alone.
-        QCOMPARE(m.SwpEndF_SpinEdit->value(), 2500);
-        m.SwpEndF_SpinEdit->setValue(1200);
-        QCOMPARE(m.SwpStartF_SpinEdit->value(), 1200);
-        m.SwpEndF_SpinEdit->setValue(4000);
-        QCOMPARE(m.SwpStartF_SpinEdit->value(), 1200);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, moveStart);
+        QFETCH(int, value);
+        QFETCH(int, startAfter);
+        QFETCH(int, endAfter);
+        MainControls& m = ui();
+        m.SwpStartF_SpinEdit->setValue(start);
+        m.SwpEndF_SpinEdit->setValue(end);
+        QCOMPARE(m.SwpStartF_SpinEdit->value(), start);
+        QCOMPARE(m.SwpEndF_SpinEdit->value(), end);
+        (moveStart ? m.SwpStartF_SpinEdit : m.SwpEndF_SpinEdit)->setValue(value);
+        QCOMPARE(m.SwpStartF_SpinEdit->value(), startAfter);
+        QCOMPARE(m.SwpEndF_SpinEdit->value(), endAfter);
     }
 
     void fskClockModeShowsSweepOnTheWaveformPage() {
@@ -262,27 +292,45 @@
         QCOMPARE(m.ClkX_Edit->text(), QString("19"));
     }
 
+    void externalClockDialogRefusesTheEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString range = "The external clock frequency must lie from 0.000001 to 10000 MHz.";
+        QTest::newRow("a word") << "ten" << NotANumber();
+        QTest::newRow("two full stops") << "1.2.3" << NotANumber();
+        QTest::newRow("just below the range") << "0.0000001" << range;
+        QTest::newRow("just above the range") << "10000.1" << range;
+        QTest::newRow("far above the range") << "1e300" << range;
+    }
+
+    void externalClockDialogRefusesTheEntry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TExternalClk_Form& d = *w->extClk;
+        d.Freq = 10.0;
+        d.show();
+        d.ExtClkFreq_Edit->setText(typed);
+        d.OK_Button->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, message);
+        // A refused entry keeps the dialog open with the text as typed, and Freq is unchanged.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.ExtClkFreq_Edit->text(), typed);
+        QCOMPARE(d.Freq, 10.0);
+        // The same dialog then takes a corrected entry without another message.
+        d.ExtClkFreq_Edit->setText("12.5");
+        d.OK_Button->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Freq, 12.5);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     void externalClockDialogParsesTheFrequency() {
         TExternalClk_Form& d = *w->extClk;
         d.Freq = 10.0;
         d.show();
         // Shown directly rather than through a menu, the dialog fills its edit from Freq.
         QCOMPARE(d.ExtClkFreq_Edit->text(), QString("10"));
-        d.ExtClkFreq_Edit->setText("ten");
-        d.OK_Button->click();
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text,
-                 QString("Please enter a floating point number using only 0..9 characters \r\n"
-                         "and \".\" (fullstop)"));
-        QVERIFY(d.isVisible());
-        // An unparsable entry keeps the dialog open with the text as typed, and Freq is unchanged.
-        QCOMPARE(d.ExtClkFreq_Edit->text(), QString("ten"));
-        QCOMPARE(d.Freq, 10.0);
-        d.ExtClkFreq_Edit->setText("1e300"); // beyond what a loaded file is held to
-        d.OK_Button->click();
-        QCOMPARE(dialogs.messages.last().text,
-                 QString("The external clock frequency must lie from 0.000001 to 10000 MHz."));
-        QVERIFY(d.isVisible());
         d.ExtClkFreq_Edit->setText("123.456789012");
         d.OK_Button->click();
         QVERIFY(!d.isVisible());
@@ -301,38 +349,42 @@
         }
     }
 
+    void externalClockGroupSeparatorsAreNoNumber_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown"); // the starting 1234.5 as the dialog shows it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("parsed"); // 0: refused with the dialog's message
+        QTest::newRow("en_US grouped") << "en_US" << "1234.5" << "1,234.5" << 0.0;
+        QTest::newRow("en_US plain") << "en_US" << "1234.5" << "2345.5" << 2345.5;
+        QTest::newRow("de_DE grouped") << "de_DE" << "1234,5" << "1.234,5" << 0.0;
+        QTest::newRow("de_DE plain") << "de_DE" << "1234,5" << "2345,5" << 2345.5;
+        // The full stop the message asks for.
+        QTest::newRow("de_DE full stop") << "de_DE" << "1234,5" << "1.500" << 1.5;
+    }
+
     void externalClockGroupSeparatorsAreNoNumber() {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(double, parsed);
+        // The default locale is put back to C on every way out, a failed check included, so later
+        // rows and tests parse and format as before.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(locale));
+        const bool refused = parsed == 0;
         TExternalClk_Form& d = *w->extClk;
-        struct Case {
-            const char* locale;
-            double freq;
-            const char* shown;
-            const char* typed;
-            double parsed; // 0: refused with the dialog's message
-        };
-        const Case cases[] = {
-            {"en_US", 1234.5, "1234.5", "1,234.5", 0},
-            {"en_US", 1234.5, "1234.5", "1234.5", 1234.5},
-            {"de_DE", 1234.5, "1234,5", "1.234,5", 0},
-            {"de_DE", 1234.5, "1234,5", "1234,5", 1234.5},
-            {"de_DE", 1234.5, "1234,5", "1.500", 1.5}, // the full stop the message asks for
-        };
-        for (const Case& c : cases) {
-            QLocale::setDefault(QLocale(c.locale));
-            dialogs.messages.clear();
-            d.Freq = c.freq;
-            d.show();
-            QCOMPARE(d.ExtClkFreq_Edit->text(), QString(c.shown));
-            d.ExtClkFreq_Edit->setText(c.typed);
-            d.OK_Button->click();
-            // A parsed value of 0 marks a refused case: one message, with Freq kept at the case's
-            // starting value.
-            QCOMPARE(dialogs.messages.size(), c.parsed == 0 ? 1 : 0);
-            QCOMPARE(d.Freq, c.parsed == 0 ? c.freq : c.parsed);
-            d.hide();
-        }
-        // The default locale is put back to C so later tests parse and format as before.
-        QLocale::setDefault(QLocale::c());
+        d.Freq = 1234.5;
+        d.show();
+        QCOMPARE(d.ExtClkFreq_Edit->text(), shown);
+        d.ExtClkFreq_Edit->setText(typed);
+        d.OK_Button->click();
+        // A refused entry gives one message and keeps the dialog open and Freq as it was.
+        QCOMPARE(dialogs.messages.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(dialogs.messages[0].text, NotANumber());
+        QCOMPARE(d.isVisible(), refused);
+        QCOMPARE(d.Freq, refused ? 1234.5 : parsed);
+        d.hide();
     }
 };
 
